SpatulaController goes wrong with objects of unusual scale. SeparateMeshes pushes the parts along the wrong direction when the object is scaled unevenly, and a mirrored object's parts can be driven into each other instead of apart. Parts should move along the world normal of the cut whatever non-zero scale the object has. An object whose world scale is zero or practically zero along an axis should be left whole rather than cut with a plane that has no meaning in its space. An ObjectContainer of such a scale should be passed over, with the piece made as if none were set, keeping its size.

The weakness sits in how the file moves between world space and an object's own space. SliceObject takes the plane's normal into local space by the transpose of localToWorldMatrix, which is right under uneven scale, and the comment there says so. SeparateMeshes has to make the return trip, because it receives that local normal and needs a world direction. It uses TransformDirection, which applies rotation only, so the two conversions are inverses of each other only when the scale is positive and the same on every axis.

A mirrored object shows this most clearly. Take an unrotated object of scale (-1, 1, 1) and a cut with world normal (1, 0, 0). SliceObject turns the normal into (-1, 0, 0). The positive part still lies on the +x side in the world. SeparateMeshes rotates (-1, 0, 0) by nothing, scales it by the default separation of 0.05 and moves the positive part by -0.05 along x and the negative part by +0.05. The two parts overlap by 0.1 instead of standing 0.1 apart.

Uneven scale is milder but still wrong. With scale (2, 1, 1) and a world normal along (1, 1, 0), the local normal is about (0.894, 0.447, 0). Today the parts slide along that vector, which is tilted away from the cut's normal. Using the transpose of worldToLocalMatrix instead halves the x component, giving (0.447, 0.447, 0), and normalising yields (0.707, 0.707, 0), the direction of the original plane. The mirrored case comes back as (1, 0, 0) the same way.

I could divide the normal by lossyScale and then rotate it, but lossyScale ignores the skew that rotated, unevenly scaled parents bring in. SliceObject works from the full matrix, so the way back should too. Keeping a world normal beside each entry of lastCuts is another option, but SeparateMeshes takes a local normal and the slice demo passes the stored localNormal straight to it. Correcting the conversion keeps that contract and helps that caller without any change on its side.

The conversion needs an inverse, and that leads to the second case, a transform whose scale is zero along some axis. SliceObject already depends on an inverse there, since it calls InverseTransformPoint for the plane's point. With a scale of (1, 1, 0) the matrix cannot be inverted, so the point probably comes out as infinities or NaN, and what the slicer does with that is anyone's guess. The normal alone can look perfectly sound: a world normal of (1, 0, 0) stays (1, 0, 0), so it gives no warning that the point is bad.

For such an object I return nullptr before the slicer runs, the same answer as for a plane that misses. The check also comes before CopyOf and filter->mesh(), so no copy is made and the target's mesh is untouched. It would be possible to derive a local point without an inverse, from the normal and the translation, but that would replace the calculation for every ordinary object as well and could shift results near the slicer's tolerance. An object squashed to nothing along an axis does not justify that risk.

The third case is the container. CopyOf gives the piece a local scale of the target's world scale divided by the container's. A target of scale 2 under a container whose x scale is 0 gets an infinite x scale, and placing the piece at a world position under that container probably fails for the same lack of an inverse. No local scale can restore the size there. The file already has an answer for having no container, which is a null parent, so I use that: the divisor becomes Vec3(1) and the piece keeps its scale of 2. Refusing the cut would be harsher, because the target itself is fine.

All three places ask the same question, so one small predicate on the world scale serves them. It takes absolute values, because a negative scale is mirrored and not flat, and it treats anything below 1e-6 as zero, the same magnitude I use elsewhere as the limit for a vanishing length. Phrasing it as the negation of "every axis is large enough" makes a NaN scale count as flat too, since comparisons with NaN are false.

SeparateMeshes is public and a part may be rescaled after it was cut, so it can still meet a flat positive part. There I keep the rotation-only direction, which is finite, where an inverse would put NaN into both positions. A zero local normal still moves nothing, because Normalized leaves zero as zero. For uniform positive scale the new formula differs from the old only by a factor that normalising removes, so ordinary objects separate as they do now, up to rounding.

Tests should pin down the mirrored object, checking that the positive part gains 0.05 along the world normal and the negative part loses it, and the (2, 1, 1) object with the diagonal normal. A tagged object with a zero scale axis should leave lastCuts empty and get nullptr from SliceObject. A container with a zero axis should yield a piece without a parent whose lossyScale equals the target's, while a container of scale 0.5 should still hold its piece.

@@ -4,6 +4,8 @@
  * space, has the slicer split the mesh, writes the larger part back to the target and gives the
  * smaller to an object made by CopyOf. The cuts of the latest line gather in lastCuts, whose
  * entries fit the arguments of SeparateMeshes; cutting alone leaves both parts in place.
+ * Objects may be scaled unevenly or mirrored. One pressed flat (a world scale of zero along an
+ * axis) is left whole, and an ObjectContainer pressed flat is passed over as if none were set.
  */
 #include "game/tools/SpatulaController.h"
 
@@ -17,6 +19,32 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A world scale smaller than this along an axis counts as zero.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether a transform of this world scale is pressed flat along some axis. Its matrix then has no
+// inverse: world points cannot be taken into its space, and a child cannot be given a world size.
+// A negative scale only mirrors and is not flat; one that is not a number fails the comparisons
+// and counts as flat.
+bool IsFlat(const Vec3& worldScale) {
+  Vec3 size = glm::abs(worldScale);
+  return !(size.x >= kFlatScale && size.y >= kFlatScale && size.z >= kFlatScale);
+}
+
+// The unit world normal of a plane whose normal is given in the transform's space; undoes what
+// SliceObject does to the normal. It goes by the transpose of the world-to-local matrix: with a
+// scale of (2, 1, 1), the normal (2, 1, 0) becomes (1, 1, 0) before normalising, and with a scale
+// of (-1, 1, 1), the normal (-1, 0, 0) becomes (1, 0, 0). A flat transform has no such matrix and
+// only turns the normal.
+Vec3 WorldNormal(const engine::Transform& t, const Vec3& localNormal) {
+  if (IsFlat(t.lossyScale())) return engine::Normalized(t.TransformDirection(localNormal));
+  return engine::Normalized(Vec3(glm::transpose(t.worldToLocalMatrix()) * engine::Vec4(localNormal, 0)));
+}
+
+}  // namespace
 
 void SpatulaController::OnStart() {
   if (!slicer) slicer = std::make_unique<MeshSlicer>(256);
@@ -65,6 +93,9 @@
   // before normalising. The translation only reaches the w that Vec3 drops.
   Vec3 localNormal =
       engine::Normalized(Vec3(glm::transpose(t->localToWorldMatrix()) * engine::Vec4(worldPlane.normal, 0)));
+  // The point needs the inverse of the matrix, which a flat object does not have, even where its
+  // local normal looks sound. Such an object stays whole, as if the plane had missed it.
+  if (IsFlat(t->lossyScale())) return nullptr;
   MeshSlice cut = slicer->Slice(*filter->sharedMesh(), localNormal, t->InverseTransformPoint(worldPlane.point));
   if (!cut.crossed) return nullptr;
   // With equal areas the target keeps the positive part.
@@ -99,6 +130,9 @@
 engine::GameObject* SpatulaController::CopyOf(engine::GameObject* target) {
   engine::Transform* t = target->transform();
   engine::Transform* parent = ObjectContainer ? ObjectContainer.get() : nullptr;
+  // Under a flat container no local scale gives the piece its size back, so it goes where it
+  // would without a container.
+  if (parent && IsFlat(parent->lossyScale())) parent = nullptr;
   engine::GameObject* copy = nullptr;
   if (target->sourcePrefab()) {
     copy = engine::Instantiate(target, t->position(), t->rotation(), parent);
@@ -114,7 +148,8 @@
   // A piece is never cut again, or a held line would keep cutting what it just cut.
   copy->tag = "Untagged";
   // Local scale is the world scale divided by the parent's: a target of world scale 2 under a
-  // container of scale 0.5 gets 4, and so keeps its size.
+  // container of scale 0.5 gets 4, and so keeps its size. A flat container was passed over above,
+  // so no axis is divided by zero.
   Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
   copy->transform()->SetLocalScale(t->lossyScale() / parentScale);
   if (!copy->GetComponent<engine::MeshFilter>()) copy->AddComponent<engine::MeshFilter>();
@@ -125,7 +160,9 @@
                                        const Vec3& localNormal) {
   if (!positive || !negative) return;
   // Both parts move by the full separation, so the default 0.05 opens a gap of 0.1.
-  Vec3 away = engine::Normalized(positive->TransformDirection(localNormal)) * separation;
+  // They move along the normal the plane has in the world; turning the local normal alone would
+  // tilt it under uneven scale and push the parts of a mirrored object into each other.
+  Vec3 away = WorldNormal(*positive, localNormal) * separation;
   positive->SetPosition(positive->position() + away);
   negative->SetPosition(negative->position() - away);
 }
